The unit tests for the transposition table never set a cap, so nothing here checks that a capped table stays within its limit or that a request above the cap is remembered. Please cover lowering and raising the cap as well as requests on either side of it. The engine relies on this to stay under its memory limit. A capped test must not affect later tests.

The fixture resizes the global TT to 1 MiB in SetUp and puts only the thread count back in TearDown. No test using it touches set_cap, although the header gives the cap a precise contract: the table gets the size asked for or the cap if that is smaller, and a request above the cap is kept and served again when the cap rises. ThreadPool::fit_memory depends on that contract to keep the process under max_memory, so a regression would either overrun the limit or leave the table small after the limit is lifted.

I want a sequence of steps rather than independent cases, because the interesting part is what one step leaves for the next. Each step sets a cap and then calls resize, where a size of 0 is ignored and therefore leaves the previous request standing. For example, with no cap and a request for 4 MiB, requested_mb and size_mb should both be 4. Lowering the cap to 2 without a new request should give size_mb 2 while requested_mb stays 4. A test that compared size_mb alone would miss a table that forgot the original request, so I check both fields at every step.

The next steps ask for 5 MiB under the cap of 2, then raise the cap to 3 and to 8. The expected sizes are 2, 3 and 5: the cap of 3 still cuts the request, while the cap of 8 serves it in full without growing the table beyond it. A final request for 1 MiB under the cap of 8 shows that the cap is an upper bound and not a target. I also compare cluster_count with 32768 clusters per MiB and probe the highest key, so that the reported size agrees with the memory the table really addresses. I leave a cap of 0 out, since the header says "at least 1" without making clear whether a smaller value is clamped or simply not allowed.

TT is global, so the cap has to be restored. The sequence ends with a cap of 8, and a cap left in force would limit every later resize in the same process. Resetting it at the end of the test body would work only as long as nobody adds an ASSERT that returns early. The fixture already saves and restores thread_num, so I save cap_mb beside it and restore it in TearDown. Saving the value is better than assuming SIZE_MAX, because another test in the same binary may have set a cap of its own.

In TearDown I restore the cap before the thread count, so that any resize it causes still runs with the thread count the test used. For tests that leave the cap alone, set_cap receives the value already in force, which should probably leave the table as it is. The production code needs no change, because these expectations follow the contract in its header.

@@ -17,12 +17,16 @@
  protected:
   void SetUp() override {
     saved_threads = Threads.thread_num;
+    saved_cap = TT.cap_mb;
     Threads.thread_num = 1;
     TT.resize(1);
     TT.clear();
     TT.generation = 0;
   }
-  void TearDown() override { Threads.thread_num = saved_threads; }
+  void TearDown() override {
+    TT.set_cap(saved_cap);
+    Threads.thread_num = saved_threads;
+  }
 
   static TTEntry* first_cluster() { return TT.table[0].entry; }
   static int index_of(const TTEntry* e) { return int(e - first_cluster()); }
@@ -38,6 +42,7 @@
   }
 
   uint64_t saved_threads = 0;
+  uint64_t saved_cap = 0;
 };
 
 TEST_F(TTTest, KeysOfTheFixtureShareOneCluster) {
@@ -250,6 +255,36 @@
     TTEntry* e = TT.probe(~0ull, hit);
     EXPECT_FALSE(hit);
     EXPECT_EQ(e, TT.table[c.clusters - 1].entry);
+  }
+}
+
+TEST_F(TTTest, CapBoundsTheTableAndKeepsTheRequest) {
+  // The steps build on each other: each sets the cap, then asks for a size
+  // (0 asks for nothing, so the request before it stands).
+  const struct {
+    const char* what;
+    size_t cap;
+    size_t ask;
+    uint64_t requested;
+    uint64_t size;
+  } steps[] = {
+      {"no cap gives the size asked for", SIZE_MAX, 4, 4, 4},
+      {"a lower cap shrinks the table", 2, 0, 4, 2},
+      {"a request above the cap gets the cap", 2, 5, 5, 2},
+      {"a higher cap serves more of the request", 3, 0, 5, 3},
+      {"a cap above the request serves all of it", 8, 0, 5, 5},
+      {"a request below the cap gets its size", 8, 1, 1, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    TT.set_cap(s.cap);
+    TT.resize(s.ask);
+    EXPECT_EQ(TT.requested_mb, s.requested);
+    EXPECT_EQ(TT.size_mb, s.size);
+    EXPECT_EQ(TT.cluster_count, s.size * 32768);
+    bool hit = true;
+    EXPECT_EQ(TT.probe(~0ull, hit), TT.table[s.size * 32768 - 1].entry);
+    EXPECT_FALSE(hit);
   }
 }
 
